The tests for correcting a stored closing check surpluses and shortages, but not a till that balances exactly. That is the result every cashier hopes for, and its sign, colour and stored value could break unnoticed. Please cover a closing that opens balanced, and one corrected to the expected cash from a surplus, a shortage or a missing count. The gap should show as +0,00 DA in green and be stored as zero, not null.

The opening rows feed a stored count to the dialog and compare the label with that count less 4800. A count of 5000 expects "+200,00 DA", a count of 4999.5 expects "+199,50 DA", and a null count expects a gap of minus 4800. These gaps are clearly positive or clearly negative, so the rows say nothing about a count of exactly 4800. Yet zero is where the sign rule turns: EditClosingDialog promises a "+" before a gap of 0 or more, and a negative gap carries its own minus sign.

If signedAmount tested for a gap strictly above 0 instead, the 5000 and 4999.5 rows would still pass, while a balanced till would read "0,00 DA" without its sign. A new opening row with a count of 4800 and a stored difference of 0 closes that hole: the field must show "4800" and the label "+0,00 DA". The row fits the existing table as it stands, because the test already takes the count, the stored gap and both expected texts as columns.

Opening a balanced closing is only half of the need, since the purpose of the dialog is to correct a count. I therefore also want a test that starts from an unbalanced closing, types the expected cash and saves. It has three starting points: 5000 with a gap of 200, 4700 with a gap of -100, and no count with no gap. The last one types "4800,00", so the decimals written with a comma must also come out as an exact zero. I could call signedAmount and diffColor directly with 0, but that would prove only the two helpers. Going through the field and the save button also covers the live difference, the label's style sheet and the stored row.

The stored difference needs some care. QVariant::toDouble gives 0.0 for a null value, so comparing the number alone cannot tell a stored zero from a missing gap. That matters most for the closing that starts with a null difference: if the save left it null, the comparison with 0.0 would still succeed. The test therefore checks that the value is not null before it compares the number. The count is compared with 4800.0 as well, so the zero cannot come from a save that failed to write the typed amount.

The label and its colour are checked before the click, because they have to follow the typing and not the save. Comparing with exactly 0.0 is safe here: 4800 is a whole number that a double holds exactly, so subtracting it from itself leaves no rounding residue. Each run opens its own TestDatabase ahead of the dialog, as commaCount does. The dialog's behaviour needs no change, as these expectations follow from its documented rules for the sign and for the green band below 1.

@@ -75,6 +75,8 @@
         QTest::addColumn<QString>("difference");
         QTest::newRow("whole count") << QVariant(5000.0) << QVariant(200.0) << "5000" << "+200,00 DA";
         QTest::newRow("half") << QVariant(4999.5) << QVariant(199.5) << "4999.50" << "+199,50 DA";
+        // Zero is where the sign turns: a till that balances still carries the plus.
+        QTest::newRow("balanced") << QVariant(4800.0) << QVariant(0.0) << "4800" << "+0,00 DA";
         QTest::newRow("no count") << QVariant() << QVariant() << "0" << "-4\u202F800,00 DA";
         // The label is worked out again from the count when the dialog opens: 4700 - 4800 gives
         // -100, and the stored 12 is ignored.
@@ -126,6 +128,38 @@
         // A correction rewrites the count, the gap and the note; the expected cash stays the
         // figure fixed when the till was closed.
         QCOMPARE(row.value("expected_cash").toDouble(), 4800.0);
+    }
+
+    // A count corrected to the expected cash leaves no gap, whatever the closing held before: the
+    // label says so in green and the stored gap is a zero.
+    void balancedCount_data() {
+        QTest::addColumn<QVariant>("counted");
+        QTest::addColumn<QVariant>("storedDifference");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("from a surplus") << QVariant(5000.0) << QVariant(200.0) << "4800";
+        QTest::newRow("from a shortage") << QVariant(4700.0) << QVariant(-100.0) << "4800";
+        QTest::newRow("from no count") << QVariant() << QVariant() << "4800,00";
+    }
+    void balancedCount() {
+        QFETCH(QVariant, counted);
+        QFETCH(QVariant, storedDifference);
+        QFETCH(QString, typed);
+        TestDatabase db;
+        const qint64 id = closing(counted, 4800, storedDifference);
+        EditClosingDialog dialog(stored(id));
+        dialog.show();
+        dialog.countedField()->clear();
+        QTest::keyClicks(dialog.countedField(), typed);
+        QCOMPARE(dialog.liveDifference(), 0.0);
+        QCOMPARE(dialog.differenceLabel()->text(), QString("Écart : +0,00 DA"));
+        QVERIFY(dialog.differenceLabel()->styleSheet().contains(palette::green.name()));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Row row = stored(id);
+        QCOMPARE(row.value("counted_cash").toDouble(), 4800.0);
+        // A null reads as 0 too, so the number alone would not prove that the gap was stored.
+        QVERIFY(!row.value("difference").isNull());
+        QCOMPARE(row.value("difference").toDouble(), 0.0);
     }
 
     void commaCount() {
